The idle handler and text field tests repeat their setup. The idle function's source is typed out in full for every case, both fixtures spell out the same load, size and update calls, and each look at the display list declares its own pointer and length for the lookup. In the pace test, a flag named for the rate is also true for `_idleamount` cases, and the loop works out from it what the handler writes and how the clock moves. State each of these once and let each pace case say plainly what it sets, with every check and expected value kept.

These tests say very little per case and repeat a lot around it. What a reader wants from the pace table is which special value the handler writes and when the next run is due. What the table shows is a full function source per row, a boolean and an id whose meaning only becomes clear in the loop below. The same happens in the other tests, where the setup takes more room than the condition under test.

The largest repetition is the source of `idlework`. The plain counting version, which computes `m = n + 1`, is written out five times: once in the pace table, twice in the test of held-back states and twice in the redraw test. Five more rows of the pace table carry a variant with a second output, and the four rows of the failure table repeat the same first line in front of a single statement. If the function's name or inputs ever changed, all fourteen strings would have to follow.

The pace table has a second problem, which is about clarity. The field `writesRate` is true for the `_idlerate` row, but also for all four `_idleamount` rows, so its name is wrong for most of the rows that set it. The loop then uses it twice: once to choose between `{kN}` and `{kN, c.output}`, and once, together with a comparison against `kSpecialIdleAmount`, to decide whether the clock steps by 0.2 or stays still. The first row has to give an `output` of 0 that nothing uses.

I want the rows to hold what the loop needs directly. `IdleApp` already takes the handler's outputs as a vector, so a row can carry that vector, and it can carry the clock step as a number. Both conditionals in the loop then disappear. I considered keeping one id with 0 meaning "none" and dropping only the boolean, but that relies on 0 never being a special id, which I would have to check, and the loop would still need to branch.

Take the row for `_idleamount` 0.25. Today `writesRate` is true and `output` is `kSpecialIdleAmount`, so the loop builds `{kN, kSpecialIdleAmount}` and sets the step to 0.2. The clock reads 1.0 at the start and 1.2 at the end, and the pause of 0.2 · 0.75 / 0.25 = 0.6 makes the next run due at 1.8. With the new row, the same vector and the same 0.2 stand in the table, and the expected time is still written as 1.2 + 0.6.

The row where nothing is written gives the other side. Today `writesRate` is false, so the outputs are `{kN}`, the step is 0.0 and the next run is due at 1.1. The new row states `{kN}`, 0.0 and 1.1, and the unused 0 is gone. The `_idlerate` row keeps a step of 0.0 and an expected 3.0. That matters because only `_idleamount` makes the runtime read the clock at the end of a run, and the comment explaining this belongs beside the step field, where someone adding a row will see it.

For the sources I use three small functions that return strings. `TickSource` puts the function line in front of a body, `CountUp` is that with `m = n + 1;`, and `CountUpWriting` takes the text of the value given to a second output. The failure rows then show only what differs: `error('idle failed');`, `cancel();`, `cancel(true);` and `cancel(false);`. The text handed to the compiler for these rows and for the counting handler is the same, character for character.

The two-output variant does change slightly in text. Its second output is called `r` in the rate row and `a` in the amount rows, and it becomes `s` in all of them. That name is local to the handler's function. The value reaches `_idlerate` or `_idleamount` by its position in the list of output ids, so the second id in the row decides where it goes, and the local name has no part in it. The value is passed as text because one of the cases is `NaN`, and because `0.25` and `5` should reach the compiler exactly as they are written.

The `tick` field of both tables becomes a `std::string`, since the rows now hold built strings and a `const char*` into a temporary would dangle. `IdleApp` already takes the source by `const std::string&`, so its constructor signature stays as it is.

The fixtures share a sequence too: `Load()`, then `SetViewSize` with 320 by 240, then `Update`, with the last two expected to answer `kOk`. `IdleApp` and `FieldApp` both end their setup this way. I put it into `LoadAndShow`, which takes a `HandlerApp&`. A common base class between `HandlerApp` and the two fixtures would also work, but it adds a level of inheritance for very little code. A free function needs only the public members `host`, `instance` and `Load`. The helper could also live in `HandlerApp` itself, but that class probably serves other tests that need different sizes or no update at all, so I keep it local.

The display list lookup is the third repetition. The redraw test, the `FieldApp` constructor and `Edit` each declare a null pointer and a zero length and then call `FindBlock` on `RuntimeBlockStore`. `FindDisplayList` returns the pointer and length together with the answer of `FindBlock`. I keep that answer as its own `found` field instead of testing the pointer for null, so the checks still assert exactly what `FindBlock` says, both where the list must be missing and where it must exist.

The pointer's lifetime needs care here. The store's pointers are good only until the next store operation or move, so nothing may hold on to a `StoredList` across a run. In the redraw test the first lookup is used only for its `found` value, and a second one is made after `Run(true)`, just as today. `Edit` looks the list up afresh on every call before it writes into the field's bytes, and the `FieldApp` constructor walks its list right after the lookup. The comment on the struct states the rule for later users.

The strength of the assertions has to stay the same as well. In `Edit` and in the redraw test, a missing list ends the function through `ASSERT_TRUE`, and it must keep doing so because the next lines use the pointer or the length. In the constructor `EXPECT_TRUE` stays, because an `ASSERT` cannot return from a constructor, and a list that is not found leaves a null pointer and a length of 0 that the cursor does not walk past.

No new case is needed, because the behaviour under test does not change and the present checks already pin it down. What has to hold afterwards is that the six pace rows keep their expected times, the four failure rows keep their status and idle state, and the redraw test still sees no list after `Run(false)` and one longer than `kSectionMarkerDoubles` after `Run(true)`. The comment there that names `FindBlock` should name the new lookup, since that is what the test then calls.

@@ -11,6 +11,39 @@
 // Variable ids, kept apart from the function ids on the next line.
 constexpr int32_t kN = 200, kRate = 201, kV = 202, kGotId = 203, kGotNb = 204;
 constexpr int32_t kInit = 300, kTick = 301, kDraw = 302, kDrag = 303;
+
+// The source of the idle handler's function, with `body` as its statements.
+std::string TickSource(const std::string& body) { return "function m = idlework(n)\n" + body + "\n"; }
+
+// The idle handler that adds 1 to n.
+std::string CountUp() { return TickSource("m = n + 1;"); }
+
+// The same with `value` as a second output, for _idlerate or _idleamount as
+// the handler's output ids say.
+std::string CountUpWriting(const std::string& value) {
+  return "function [m, s] = idlework(n)\nm = n + 1; s = " + value + ";\n";
+}
+
+// Loads the items built so far, gives the view a size and builds the display.
+void LoadAndShow(HandlerApp& app) {
+  app.Load();
+  EXPECT_EQ(app.host.SetViewSize(app.instance, 320, 240), kOk);
+  EXPECT_EQ(app.host.Update(app.instance), kOk);
+}
+
+// An instance's display list in the block store; the pointer is good until
+// the next store operation.
+struct StoredList {
+  bool found = false;
+  double* data = nullptr;
+  int32_t length = 0;
+};
+
+StoredList FindDisplayList(HandlerApp& app) {
+  StoredList list;
+  list.found = FindBlock(RuntimeBlockStore(app.block()), app.instance, &list.data, &list.length);
+  return list;
+}
 
 // An instance whose idle handler counts its runs in n; with a figure, a draw
 // handler plots n.
@@ -30,9 +63,7 @@
       code.Text(kItemFigure, "Count");
       code.Handler(kItemDraw, {kDraw, {kN}, {}});
     }
-    Load();
-    EXPECT_EQ(host.SetViewSize(instance, 320, 240), kOk);
-    EXPECT_EQ(host.Update(instance), kOk);
+    LoadAndShow(*this);
     // idleState reads 0 off, 1 suspended by a press, 2 on.
     EXPECT_EQ(record()->idleState, 2) << "the reset turned idle processing on";
   }
@@ -44,37 +75,36 @@
   // The clock starts at 1 and each run lasts 0.2 s (two reads apart).
   struct Case {
     const char* what;
-    const char* tick;
-    bool writesRate;
-    int32_t output;
+    std::string tick;
+    std::vector<int32_t> outputs;
+    // What each read moves the clock on by. Only _idleamount reads the clock at the run's end, so
+    // only those cases step it 0.2. The others read 1.0 throughout.
+    double step;
     double next;
   };
   // With the run lasting d = 0.2 from start 1.0 to end 1.2, the pause after it is d(1-a)/a. For a
   // = 0.25 that is 0.2·0.75/0.25 = 0.6, giving 1.8. For a clamped to 0.01 it is 0.2·0.99/0.01 =
   // 19.8, and for a clamped to 1 it is 0. _idlerate is counted from the start: 1 + 2 = 3.
   const Case kCases[] = {
-      {"nothing written: every 0.1 s", "function m = idlework(n)\nm = n + 1;\n", false, 0, 1.1},
-      {"_idlerate 2: two seconds after the start", "function [m, r] = idlework(n)\nm = n + 1; r = 2;\n", true,
-       kSpecialIdleRate, 3.0},
-      {"_idleamount 0.25: three times the run's length after it",
-       "function [m, a] = idlework(n)\nm = n + 1; a = 0.25;\n", true, kSpecialIdleAmount, 1.2 + 0.6},
-      {"_idleamount above 1 counts as 1: due at the run's end", "function [m, a] = idlework(n)\nm = n + 1; a = 5;\n",
-       true, kSpecialIdleAmount, 1.2},
-      {"_idleamount 0 counts as 0.01", "function [m, a] = idlework(n)\nm = n + 1; a = 0;\n", true, kSpecialIdleAmount,
-       1.2 + 0.2 * 99},
-      {"_idleamount NaN counts as 0.01", "function [m, a] = idlework(n)\nm = n + 1; a = NaN;\n", true,
-       kSpecialIdleAmount, 1.2 + 0.2 * 99},
+      {"nothing written: every 0.1 s", CountUp(), {kN}, 0.0, 1.1},
+      {"_idlerate 2: two seconds after the start", CountUpWriting("2"), {kN, kSpecialIdleRate}, 0.0, 3.0},
+      {"_idleamount 0.25: three times the run's length after it", CountUpWriting("0.25"),
+       {kN, kSpecialIdleAmount}, 0.2, 1.2 + 0.6},
+      {"_idleamount above 1 counts as 1: due at the run's end", CountUpWriting("5"),
+       {kN, kSpecialIdleAmount}, 0.2, 1.2},
+      {"_idleamount 0 counts as 0.01", CountUpWriting("0"),
+       {kN, kSpecialIdleAmount}, 0.2, 1.2 + 0.2 * 99},
+      {"_idleamount NaN counts as 0.01", CountUpWriting("NaN"),
+       {kN, kSpecialIdleAmount}, 0.2, 1.2 + 0.2 * 99},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    IdleApp app(c.tick, c.writesRate ? std::vector<int32_t>{kN, c.output} : std::vector<int32_t>{kN}, false);
+    IdleApp app(c.tick, c.outputs, false);
     app.UseClock();
     // Only the runtime's reads move the idle clock, and a run reads it at
     // most twice: at its start and, for _idleamount, at its end.
     app.idleClock().now = 1.0;
-    // Only _idleamount reads the clock at the run's end, so only those cases step it 0.2. The
-    // others read 1.0 throughout.
-    app.idleClock().step = c.writesRate && c.output == kSpecialIdleAmount ? 0.2 : 0.0;
+    app.idleClock().step = c.step;
     // A mode left from an earlier run counts only for that run.
     app.record()->idleMode = 2;
     ASSERT_EQ(app.Run(), kOk);
@@ -108,7 +138,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    IdleApp app("function m = idlework(n)\nm = n + 1;\n", {kN}, false);
+    IdleApp app(CountUp(), {kN}, false);
     app.UseClock();
     app.idleClock().now = 1.0;
     c.hold(app);
@@ -116,7 +146,7 @@
     EXPECT_EQ(app.Value(kN), 0);
     app.block()->busy = 0;
   }
-  IdleApp app("function m = idlework(n)\nm = n + 1;\n", {kN}, false);
+  IdleApp app(CountUp(), {kN}, false);
   // No instance has this id.
   EXPECT_EQ(RunIdleHandlerIfDue(app.pp(), app.instance + 7, false), kNonexistentInstance);
   // Without a time source every call is due.
@@ -129,15 +159,15 @@
 TEST(IdleHandler, FailuresAndCancellationStopOrKeepIdleProcessing) {
   struct Case {
     const char* what;
-    const char* tick;
+    std::string tick;
     bool failure;  // a status other than 0 reaches the caller
     int32_t state;
   };
   const Case kCases[] = {
-      {"an error stops idle work and is returned", "function m = idlework(n)\nerror('idle failed');\n", true, 0},
-      {"cancel() stops idle work quietly", "function m = idlework(n)\ncancel();\n", false, 0},
-      {"cancel(true) as cancel()", "function m = idlework(n)\ncancel(true);\n", false, 0},
-      {"cancel(false) keeps it on", "function m = idlework(n)\ncancel(false);\n", false, 2},
+      {"an error stops idle work and is returned", TickSource("error('idle failed');"), true, 0},
+      {"cancel() stops idle work quietly", TickSource("cancel();"), false, 0},
+      {"cancel(true) as cancel()", TickSource("cancel(true);"), false, 0},
+      {"cancel(false) keeps it on", TickSource("cancel(false);"), false, 2},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -157,21 +187,20 @@
 }
 
 TEST(IdleHandler, ARunWithTheRecomputeFlagRedrawsTheFigures) {
-  IdleApp app("function m = idlework(n)\nm = n + 1;\n", {kN}, true);
-  // Freeing the display list first lets FindBlock show whether a run rebuilt it.
+  IdleApp app(CountUp(), {kN}, true);
+  // Freeing the display list first lets FindDisplayList show whether a run rebuilt it.
   FreeInstanceDisplayList(app.block(), app.instance);
   EXPECT_EQ(app.Run(false), kOk) << "without the flag nothing is redrawn";
-  double* list = nullptr;
-  int32_t length = 0;
-  EXPECT_FALSE(FindBlock(RuntimeBlockStore(app.block()), app.instance, &list, &length));
+  EXPECT_FALSE(FindDisplayList(app).found);
   EXPECT_EQ(app.Run(true), kRepaintNeeded);
-  ASSERT_TRUE(FindBlock(RuntimeBlockStore(app.block()), app.instance, &list, &length));
+  const StoredList list = FindDisplayList(app);
+  ASSERT_TRUE(list.found);
   // A list longer than the section marker holds the plot the draw handler made.
-  EXPECT_GT(length, kSectionMarkerDoubles) << "the draw handler plotted";
+  EXPECT_GT(list.length, kSectionMarkerDoubles) << "the draw handler plotted";
   EXPECT_EQ(app.Value(kN), 2);
 
   // A single subplot without a figure has nothing to redraw.
-  IdleApp bare("function m = idlework(n)\nm = n + 1;\n", {kN}, false);
+  IdleApp bare(CountUp(), {kN}, false);
   // With no figure, the run still counts n but returns no repaint.
   EXPECT_EQ(bare.Run(true), kOk);
   EXPECT_EQ(bare.Value(kN), 1);
@@ -195,13 +224,10 @@
     code.Text(kItemFigure, "Field");
     code.Handler(kItemDraw, {kDraw, {kV}, {}});
     code.MouseHandler(kItemMouseDrag, -1, {kDrag, {7, kSpecialId, kSpecialNb}, {kV, kGotId, kGotNb}});
-    Load();
-    EXPECT_EQ(host.SetViewSize(instance, 320, 240), kOk);
-    EXPECT_EQ(host.Update(instance), kOk);
-    double* list = nullptr;
-    int32_t length = 0;
-    EXPECT_TRUE(FindBlock(RuntimeBlockStore(block()), instance, &list, &length));
-    ElementCursor cursor{list, length, 0};
+    LoadAndShow(*this);
+    const StoredList list = FindDisplayList(*this);
+    EXPECT_TRUE(list.found);
+    ElementCursor cursor{list.data, list.length, 0};
     ListElement e{};
     // The scan keeps the last text field found, which is the only one the draw handler makes.
     while (NextElement(&cursor, &e))
@@ -210,13 +236,12 @@
   }
   // An edit of the field in progress, its text typed as `text`.
   void Edit(const std::string& text) {
-    double* list = nullptr;
-    int32_t length = 0;
-    ASSERT_TRUE(FindBlock(RuntimeBlockStore(block()), instance, &list, &length));
+    const StoredList list = FindDisplayList(*this);
+    ASSERT_TRUE(list.found);
     // Past the element header, data[6] holds the byte capacity and the bytes from data + 7 hold
     // the label, a NUL, then the edit text. With capacity 32 and label "Value" the room is 32 - 5
     // - 1 = 26, and the text must stay shorter so that a NUL follows it.
-    double* data = list + field + kElementHeaderDoubles;
+    double* data = list.data + field + kElementHeaderDoubles;
     auto* bytes = reinterpret_cast<char*>(data + 7);
     const size_t label = std::strlen(bytes);
     const size_t room = static_cast<size_t>(data[6]) - label - 1;
